The tests of readResource say much about locations that are refused and little about the unusual ones that must be accepted. Well-formed file URLs, relative paths, and paths containing a percent sign, a question mark or a hash should be shown to give the right bytes, not only the right count. Failures reached through a file URL should name the URL as given. Over HTTP, the size and redirect limits should be checked exactly at and just past their edge, and errors and the time limit also behind a redirect. Otherwise, a slip at these edges goes unnoticed. Existing checks stay.

The contract of readResource accepts three forms of location: a path, absolute or relative to the working directory; a file URL that is percent-encoded, with an empty host or localhost; and an HTTP or HTTPS URL. It also says that the query and fragment of a file URL are ignored. The malformed encodings "file:///a%", "file:///a%2", "file:///a%g0" and "file:///a%00" are all pinned down as failures. What needs attention is the other side of that border, where an odd location is valid and has to be read.

The distinction matters because a decoder can reject all four of those URLs and still decode a valid one wrongly. It could accept only upper-case hexadecimal digits, for instance, or cut the name at a question mark after decoding instead of before. Every one of the malformed cases would still produce its expected reason. Only a file whose real name needs encoding, read through its URL, exposes such a mistake.

The existing helper failureOf turns a success into "read N bytes". That suits a comparison of limits, but it doesn't tell one four-byte file from another. I therefore want a second helper, contentOf, which returns the bytes as a string, or the reason when the read fails. Changing failureOf itself would alter what its present callers compare against, so I leave it alone.

The difference shows with the shared content, which has four bytes. For a file holding it, failureOf gives "read 4 bytes", and it would give the same for any other file of four bytes. contentOf gives the four bytes themselves, so a comparison with kContentText fails as soon as one byte differs. If the file can't be opened, contentOf gives the whole "cannot read" message, and the test output then explains itself.

For file URLs, I write one file with a plain name and one whose name holds a space, a percent sign, a question mark, a hash and two bytes above 127. The encoded form is "a%20b%25%3F%23%c3%A9", which deliberately mixes lower-case and upper-case digits. The plain file is read with an empty host, with localhost, and with a query, a fragment or both behind it. All six locations have to give the same content.

Paths need the opposite check, because nothing in a path is to be decoded or cut off. A file called "a%20b" must be read even when a file called "a b" lies next to it. Without such a neighbour, a wrongly decoded path would merely fail as missing; with it, the wrong bytes come back, which is the more dangerous result. So I put one-byte decoys at "a b" and "c", and then read "a%20b", "c?d", "c#d" and "100%" as paths.

For a relative path, I could change the working directory of the test process, but that is global state and would have to be restored even after a fatal assertion. std::filesystem::relative computes a path from the current directory to the temporary file, so nothing has to be restored. The test asserts that the result is neither empty nor absolute before it relies on it. The same path with "-missing" appended also shows that the failure names the relative location as given. This needs the standard filesystem header, which I include directly.

Failures through a well-formed file URL deserve a few cases as well. A missing file, a directory, an empty file and a pipe have a fixed reason each, and the reason should be the same when the location is a URL. The interesting part is the name in the message: for a missing "a%20b" the message must contain the encoded URL, not the decoded path, since the contract says that the reason names the location. These cases fit the existing table, and the loop below it already compares the complete message.

The size limit is inclusive, and the word "larger" in its message says so. With four bytes of content, a limit of 4 must succeed and a limit of 3 must give "it is larger than the limit of 3 bytes". I check this pair for a file URL and for HTTP. Over HTTP, an announced length and a body that simply ends when the server closes are probably judged at different points in the implementation, so both deserve the pair. A new answer, "/sized", announces its length, while "/ok" doesn't.

The redirect limit has the same kind of edge. A circle only shows that following stops at some point and which number is reported; it has no success just below the limit. "/moved-far" leads to "/moved", which leads to "/moved-again" and then to "/ok", so it takes exactly three redirects. With maxRedirects at 3 it must give the content, and at 2 it must fail with "more than 2 redirects". An implementation that is off by one in either direction fails one of the two checks.

With the limit at 2, "/moved" still has to succeed, because it needs two redirects. I also read "/ok" with a limit of 0, since a transfer without any redirect must not be refused by a limit on redirects. I don't add a redirected request under a limit of 0 or 1: a limit of 2 already shows the refusal, and the exact wording for 1 is something I would have to check, because the plural could be treated specially there.

Errors can also wait behind a redirect. "/to-missing", "/to-empty" and "/to-endless" each lead to an answer that fails when it is requested directly, and the expected reason is the same. The message must name the URL that the caller passed, not the one where the transfer ended. The shared table covers this without further code, since it builds the expected message from the requested path. Its redirect limit of 3 leaves enough room for the single redirect in each case.

The time limit covers the transfer as a whole, redirects included. Today the slow cases are "/silent" and "/stalled", which are both requested directly. "/to-silent" answers at once with a redirect and then leads to a server that says nothing, so the wait begins on the second request. With a timeout of 100 ms it must report "not received within 100 ms", exactly like the other two. The comment above that test speaks of both servers, so it has to mention the third case.

I keep to expectations that follow from the contract or from reasons that are already checked. An encoded slash and a file URL with a single slash after the colon are left out, because their treatment is a decision that I would have to confirm first. One assumption remains: the path of the temporary folder is placed into URLs as it is, so it must not contain characters that need encoding, which is the case for the usual temporary directory.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,6 +37,13 @@
 std::string failureOf(const std::string& location, const ResourceLimits& limits = {}) {
     const auto bytes = readResource(location, limits);
     return bytes ? "read " + std::to_string(bytes->size()) + " bytes" : bytes.reason();
+}
+
+// Like failureOf, but gives the bytes themselves as text when there are any, for the cases in which
+// the right number of wrong bytes must not pass.
+std::string contentOf(const std::string& location, const ResourceLimits& limits = {}) {
+    const auto bytes = readResource(location, limits);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : bytes.reason();
 }
 
 std::string expectedFailure(const std::string& location, const std::string& why) {
@@ -56,6 +64,58 @@
                   expectedFailure(large, "it is larger than the limit of 4999 bytes"));
     // With the default limits, the same file whose size isn't known beforehand reads successfully.
     EXPECT_NE(failureOf("/proc/self/smaps").find("read "), std::string::npos);
+}
+
+// The encoded name has a space, '%', '?', '#' and two bytes above 127, with hexadecimal digits of
+// either case. A query and a fragment that are not encoded don't belong to the name.
+TEST(ResourceFileTest, ReadsFileUrls) {
+    const TemporaryFolder folder;
+    const std::string plain = folder.write("plain", kContent);
+    folder.write("a b%?#\xC3\xA9", kContent);
+    const std::string locations[] = {
+        "file://" + plain,
+        "file://localhost" + plain,
+        "file://" + plain + "?a=b",
+        "file://" + plain + "#part",
+        "file://" + plain + "?a=b#part",
+        "file://" + (folder / "a%20b%25%3F%23%c3%A9"),
+    };
+    for (const std::string& location : locations)
+        EXPECT_EQ(contentOf(location), kContentText) << location;
+}
+
+// The size limit is as inclusive for a file URL as for a path. kContent has four bytes.
+TEST(ResourceFileTest, ReadsFileUrlsUpToTheLimit) {
+    const TemporaryFolder folder;
+    folder.write("a b", kContent);
+    const std::string location = "file://" + (folder / "a%20b");
+    ResourceLimits limits;
+    limits.maxBytes = 4;
+    EXPECT_EQ(contentOf(location, limits), kContentText);
+    limits.maxBytes = 3;
+    EXPECT_EQ(failureOf(location, limits),
+              expectedFailure(location, "it is larger than the limit of 3 bytes"));
+}
+
+// Nothing in a path is decoded or cut off. The decoys are the files that would be read if it were.
+TEST(ResourceFileTest, TakesPathsLiterally) {
+    const TemporaryFolder folder;
+    const Bytes decoy{'d'};
+    folder.write("a b", decoy);
+    folder.write("c", decoy);
+    for (const char* name : {"a%20b", "c?d", "c#d", "100%"})
+        EXPECT_EQ(contentOf(folder.write(name, kContent)), kContentText) << name;
+}
+
+// The path leads from the working directory to the folder, so that directory needn't be changed.
+TEST(ResourceFileTest, ReadsRelativePaths) {
+    const TemporaryFolder folder;
+    const std::string path = std::filesystem::relative(folder.write("plain", kContent)).string();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(path.front(), '/');
+    EXPECT_EQ(contentOf(path), kContentText);
+    const std::string missing = path + "-missing";
+    EXPECT_EQ(failureOf(missing), expectedFailure(missing, "no such file"));
 }
 
 /// Makes a socket of that path.
@@ -96,6 +156,13 @@
         {"file:///a%2", "the file URL is not properly percent-encoded"},
         {"file:///a%g0", "the file URL is not properly percent-encoded"},
         {"file:///a%00", "the file URL is not properly percent-encoded"},
+        // Well-formed URLs fail for the same reasons as paths, and are named as they were given.
+        {"file://" + (folder / "missing"), "no such file"},
+        {"file://localhost" + (folder / "missing"), "no such file"},
+        {"file://" + (folder / "a%20b"), "no such file"},
+        {"file://" + (folder / ""), "it is a directory"},
+        {"file://" + (folder / "empty"), "it is empty"},
+        {"file://" + pipe, "it is not a regular file"},
     };
     for (const auto& [location, why] : cases)
         EXPECT_EQ(failureOf(location), expectedFailure(location, why));
@@ -131,6 +198,12 @@
         {"/moved-again", redirectTo("/ok")},
         {"/circle", redirectTo("/circle")},
         {"/to-file", redirectTo("file:///proc/self/maps")},
+        {"/sized", answer("200 OK", "Content-Length: 4\r\n", kContentText)},
+        {"/moved-far", redirectTo("/moved")},
+        {"/to-missing", redirectTo("/missing")},
+        {"/to-empty", redirectTo("/empty")},
+        {"/to-endless", redirectTo("/endless")},
+        {"/to-silent", redirectTo("/silent")},
     };
     ServerConnection exchange(socket, nullptr);
     const std::string request = exchange.readRequest();
@@ -168,6 +241,33 @@
               std::string::npos);
 }
 
+// maxBytes is inclusive whether the length is announced, as by /sized, or not, as by /ok, and also
+// at the end of redirects. kContent has four bytes.
+TEST_F(ResourceHttpTest, ReadsUpToTheSizeLimit) {
+    ResourceLimits limits;
+    for (const char* path : {"/ok", "/sized", "/moved"}) {
+        limits.maxBytes = 4;
+        EXPECT_EQ(contentOf(url(path), limits), kContentText) << path;
+        limits.maxBytes = 3;
+        EXPECT_EQ(failureOf(url(path), limits),
+                  expectedFailure(url(path), "it is larger than the limit of 3 bytes"));
+    }
+}
+
+// maxRedirects is inclusive: /moved-far reaches /ok by three redirects, and /moved by two.
+TEST_F(ResourceHttpTest, FollowsRedirectsUpToTheLimit) {
+    ResourceLimits limits;
+    limits.maxRedirects = 3;
+    EXPECT_EQ(contentOf(url("/moved-far"), limits), kContentText);
+    limits.maxRedirects = 2;
+    EXPECT_EQ(failureOf(url("/moved-far"), limits),
+              expectedFailure(url("/moved-far"), "more than 2 redirects"));
+    EXPECT_EQ(contentOf(url("/moved"), limits), kContentText);
+    // What needs no redirect is read even when none is allowed.
+    limits.maxRedirects = 0;
+    EXPECT_EQ(contentOf(url("/ok"), limits), kContentText);
+}
+
 // /endless fails while the body is being read, /huge by its announced length, and /circle on its
 // fourth redirect because the limit is 3.
 TEST_F(ResourceHttpTest, NamesWhatIsWrong) {
@@ -181,6 +281,10 @@
         {"/endless", "it is larger than the limit of 100000 bytes"},
         {"/huge", "it is larger than the limit of 100000 bytes"},
         {"/circle", "more than 3 redirects"},
+        // The message names the URL asked for, not the one that the redirect leads to.
+        {"/to-missing", "the server answered with status 404"},
+        {"/to-empty", "it is empty"},
+        {"/to-endless", "it is larger than the limit of 100000 bytes"},
     };
     for (const auto& [path, why] : cases)
         EXPECT_EQ(failureOf(url(path), limits), expectedFailure(url(path), why));
@@ -192,12 +296,12 @@
         EXPECT_EQ(failureOf(wrong, limits).find(expectedFailure(wrong, "")), 0U) << wrong;
 }
 
-// Both a server that never answers and one that stops midway fail with the same reason after 100
-// ms.
+// A server that never answers, one that stops midway and one that redirects to silence all fail
+// with the same reason after 100 ms.
 TEST_F(ResourceHttpTest, GivesUpAfterTheTimeLimit) {
     ResourceLimits limits;
     limits.timeout = milliseconds(100);
-    for (const std::string& slow : {url("/silent"), url("/stalled")})
+    for (const std::string& slow : {url("/silent"), url("/stalled"), url("/to-silent")})
         EXPECT_EQ(failureOf(slow, limits), expectedFailure(slow, "not received within 100 ms"));
 }
 
